A television view that is opened before the television tools have installed their programme guide maker shows a file list of the channel entries. It keeps that list for good, even once a maker is there, so the user has to leave the place and open it again to see the guide. Open views that show the stand-in list should switch to the guide when a maker is installed, and end up with what a view opened afterwards would have. Their header should stay as it is. Views that already have a guide, and calls that install an empty maker, should behave as they do today.

The choice between the guide and the file list is made once, in `CTVView::Initialize`. If `ProgrammeGuideMaker()` holds a function, its result goes into `m_spGuide`; otherwise `MakeViewList` supplies the list. `SetProgrammeGuideMaker` does nothing but store the new function, and the comment at the top of the file says outright that installing it later does not change an existing view. The outcome therefore depends on which comes first, the view or the tools.

That order is not something the user controls. The television tools install the maker from their own module, and the class description says that the view lists the channel entries until then, which reads as a temporary state. For a view that is already open, the state is permanent.

The cause is that nothing connects the shared maker to the views that went without it. `SetProgrammeGuideMaker` is a free function with no knowledge of any `CTVView`. What I need is a record of the views that are showing the list, which the function can work through when a real maker arrives.

The obstacle is access. `m_spGuide` is private, and I want to leave the class declaration alone. One way round is to call the public `DestroyChildren`, `Initialize` and `RebuildLayout` on each view from outside. That would also destroy and recreate the header, which has nothing to do with the guide and may hold state of its own. Instead, `Initialize` registers a lambda for the view. A lambda written inside a member function may use the private members, so it can swap the guide alone and leave `m_spHeader` untouched. The record is then a map from the view to that lambda, held in a local static as the maker is.

Inside the lambda the order matters. The maker runs first, while the list is still in place. Then the list moves into a local pointer, the new guide takes `m_spGuide`, and the guide is shown. Next, `RebuildLayout` replaces the panes, and the list window is destroyed last. This way the layout never holds the handle of a window that is already gone. `RebuildLayout` also hides the view while it works and leaves a hidden view hidden, which suits a view in a background tab.

A view may be registered before its first layout is built, because the layout comes with a later notification. In that case `GetPaneLayout()` is null and I skip the rebuild. The `BuildLayout` that follows will pick up the new `m_spGuide` by itself, and forcing a layout early would change the start-up order for no gain.

A maker may return nothing, and `Initialize` already accepts that by leaving the view without a guide. I considered keeping the list for open views in this case. Then the same place would look different depending on when it was opened, which is the very thing I am removing. So the open view also loses the list, and the rule stays simple: an open view ends up with what a new one would get.

Lifetime is the main risk of such a record. `DestroyChildren` takes the view out before it touches the children, which covers ordinary teardown. A view can also be deleted after a failed creation, and by the time the base destructor runs, virtual calls no longer reach `CTVView`. The destructor therefore erases the entry as well. Erasing a key that is not in the map does nothing, so doing it twice is harmless.

In `SetProgrammeGuideMaker` I take one entry at a time out of the map and then run it, rather than iterating over the map. The maker is code from another module, and it could close another television view while it runs, which would invalidate an iterator or leave a copied entry pointing at a dead view. The extracted node also keeps the lambda alive during its own call. The loop ends because a view created while a maker is installed is never registered. An empty maker does not enter the loop, so the waiting views keep their lists and go on waiting.

Take a view V opened with no maker, followed by the installation of a maker that returns a guide window G. Today `GetGuide()` on V returns the list window before and after the call. With the new code it returns the list before the call and G afterwards, and `GetHeader()` returns the same pointer both times. If the maker returns an empty pointer instead, today the list stays, while the new code makes `GetGuide()` return null. If V was opened with G already in place and a second maker is installed, G stays in both cases, since V never registered.

The visible difference for the installing code is that its maker may now run before `SetProgrammeGuideMaker` returns, once for each waiting view. The tools' installation has to be checked for anything the maker needs that is set up only after that call. It also has to be checked that the guide fills itself when created, since a late guide has probably missed the view's first content update. The call belongs on the UI thread, as the television view's code does generally, so I add no lock.

Tests should pin down the switch itself, the unchanged header pointer, and the guide pane in the layout when one was already built. They should also cover a maker that returns nothing, an empty maker followed by a real one, and two waiting views that are both served by a single call. A last case should destroy a waiting view and then install a maker, expecting that the maker is not called. The last case guards the erasing, which is the part most likely to be broken by later work on teardown.

@@ -2,10 +2,15 @@
  * Gathers the library's television channel entries and shows the place as a header above a guide
  * window or a file list. The container base drives the view: it calls Initialize once the window
  * exists, BuildLayout whenever the panes are rebuilt, and DestroyChildren during teardown. The
- * guide maker is one value shared by all views and is read only in Initialize, so installing it
- * later does not change a view that already exists.
+ * guide maker is one value shared by all views. Initialize reads it for a new view; a view made
+ * while none is installed shows the file list and waits, and SetProgrammeGuideMaker puts the guide
+ * in the list's place once there is a maker. A view that was made with a maker keeps what it got.
  */
 #include "ui/main/views/TelevisionView.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/ScopedLock.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -29,6 +34,23 @@
     // initialisation.
     static FProgrammeGuideMaker s_fnMaker;
     return s_fnMaker;
+}
+
+// The views that show the file list for want of a maker, each with the step that puts the guide in
+// the list's place. Initialize makes the step, since only a member can reach the view's children.
+using CWaitingViews = std::map<const CTVView*, std::function<void()>>;
+
+CWaitingViews& WaitingViews()
+{
+    // Constructed on first use, as the maker is.
+    static CWaitingViews s_views;
+    return s_views;
+}
+
+void ShowChild(VXWnd* pChild)
+{
+    if (pChild && pChild->GetHwnd())
+        ::ShowWindow(pChild->GetHwnd(), SW_SHOW);
 }
 
 } // namespace
@@ -69,12 +91,24 @@
     return 1;
 }
 
+// With a maker, every waiting view is given its guide before this returns; an empty maker leaves
+// the open views as they are.
 void SetProgrammeGuideMaker(FProgrammeGuideMaker fnMaker)
 {
     ProgrammeGuideMaker() = std::move(fnMaker);
+    // Each view leaves the map before its step runs: the maker is another module's code and may
+    // close a waiting view meanwhile, so no iterator is kept across the call.
+    while (ProgrammeGuideMaker() && !WaitingViews().empty()) {
+        auto node = WaitingViews().extract(WaitingViews().begin());
+        node.mapped()();
+    }
 }
 
-CTVView::~CTVView() = default;
+CTVView::~CTVView()
+{
+    // A view deleted after a failed creation does not pass through DestroyChildren.
+    WaitingViews().erase(this);
+}
 
 int CTVView::Initialize(intptr_t)
 {
@@ -86,15 +120,27 @@
     // The file list stands in only when no maker is installed. A maker that returns nothing leaves
     // the view without a guide, which the loop below and BuildLayout allow for.
     m_spGuide = ProgrammeGuideMaker() ? ProgrammeGuideMaker()(*pViewInfo, refView) : MakeViewList(refView, pViewInfo);
-    for (VXWnd* pChild : {static_cast<VXWnd*>(m_spHeader.get()), m_spGuide.get()}) {
-        if (pChild && pChild->GetHwnd())
-            ::ShowWindow(pChild->GetHwnd(), SW_SHOW);
+    for (VXWnd* pChild : {static_cast<VXWnd*>(m_spHeader.get()), m_spGuide.get()})
+        ShowChild(pChild);
+    if (!ProgrammeGuideMaker()) {
+        WaitingViews()[this] = [this] {
+            VXWndPtr<VXWnd> spGuide = ProgrammeGuideMaker()(*GetViewInfo(), VXWndRef::FromHwnd(GetHwnd()));
+            VXWndPtr<VXWnd> spList = std::move(m_spGuide);
+            m_spGuide = std::move(spGuide);
+            ShowChild(m_spGuide.get());
+            // Without a layout yet, the first BuildLayout finds the guide by itself.
+            if (GetPaneLayout())
+                RebuildLayout();
+            // Last, so that no layout ever holds the handle of a destroyed window.
+            DestroyLiveWindow(spList.get());
+        };
     }
     return 1;
 }
 
 int CTVView::DestroyChildren()
 {
+    WaitingViews().erase(this);
     DestroyLiveWindow(m_spHeader.get());
     m_spHeader.reset();
     DestroyLiveWindow(m_spGuide.get());
